When a CSS test fails, its message is hard to use. A failed table case repeats its whole style sheet for each failed check, which floods the log when the sheet is very large, and it omits the case's position and body. Selectors and easings print bare, so blank or empty ones cannot be seen. Failures should identify the table case, point to the first animation that differs, show inputs with white space visible, and shorten long ones. A frame that wrongly keeps a large sheet should not flood the log either. Every existing check must stay as strict.

The table helper `expect_collected` runs two checks per case, one on the animation records and one on `doc->stripped`, and both stream `c.style` unmodified. That is fine for a one-line sheet. The same helper most likely also serves `LargeSheetsOfKeyframesBlocksParse`, where the style is built to be very large. A single failing case there writes the whole sheet into the log, and a case that fails both checks writes it twice. The useful part, the actual and expected values, then gets lost.

The message also lacks things that a reader needs. It never says which row of the table failed. It never prints `c.body`, although the body decides which elements the rules match. Two rows can share a style and differ only in their body, and their messages would then carry the same context. Because the checks sit in a helper, the reported line is always the helper's line, so the row position is the quickest way back to the data.

I put the context into a `SCOPED_TRACE` at the top of each iteration. It gives the position counted from one, the number of cases, the style and the body. Both checks then share it and neither has to repeat it. The alternative is to give `CssCase` a name field, but that means inventing a label for every row, and a label can drift away from its data. The position and the inputs are already there.

The style and body go through a small function, `quoted_excerpt`. Up to 500 characters it returns the whole text as `testing::PrintToString` prints it, which means in quotes and with control characters escaped. Beyond that it keeps the first 300 and the last 200 characters and states how many bytes lie between them. I keep both ends because a generated sheet can have its distinctive rule at either one. A prefix alone could make two large cases look the same.

Take a style of 2,000,000 characters as an example. Today each failing check streams all 2,000,000. With the excerpt, the trace holds 500 of them and the text `[1999500 bytes left out]`. For a short input such as a space, a newline, a tab and a space, today's message looks blank, whereas the new one reads `" \n\t "`, with the escapes spelled out.

The animation comparison needs help too. googletest prints two containers of long strings, and finding the one number that differs in a row of matrices is slow work. I keep `EXPECT_EQ` on the full vectors, so the check is exactly as strict as before, and add `first_difference` to its message. That function walks the common prefix and prints the record at the first index where the two lists disagree. If one list is shorter, it prints `(none)` for that side. For actual `{"a", "b"}` and expected `{"a", "c"}`, it names animation 1 and shows `b` above `c`.

I consider comparing record by record with one `EXPECT_EQ` each, but that is worse here. One missing record at the front shifts all the later ones and produces a failure for each. A single comparison with one pointer to the first mismatch keeps the output short. The streamed expression is evaluated only when the assertion fails, so passing cases do not pay for it. The trace text is built for every case, but it copies at most 500 characters of each input, which is negligible next to a parse.

The selector and easing loops have a smaller version of the same problem. They stream `selector` and `text` bare. An empty selector adds nothing visible to the message, and a leading space in an easing is easy to miss, although such a space may be the very point of the row. Passing both through `quoted_excerpt` makes an empty selector appear as `""` and keeps leading and trailing spaces visible between the quotes. The word in front says what kind of input it is.

The `EXPECT_FALSE(doc->is_animated())` check has no message at all, so a failure says only that the value is true. What I want to know at that point is which animation counts as timed. Streaming the records answers this, because `svg_test::animation` writes `static` for an animation that is not timed. A record without that word is then the suspect.

The frame comparison at 250 ms is the other place where a failure can be huge. If the style element were not dropped from the frame, `EXPECT_EQ` would print the complete frame, sheet included. I store the frame first and assert that it is no longer than the excerpt limit, with an excerpt as the message. The expected text is well under 500 characters, so no frame that passes today can trip the assertion. It has to be an `ASSERT_LE`, because an `EXPECT_LE` would carry on into the comparison that prints everything. The exact comparison stays after it.

Just before that I also check that `doc->stripped` is `{1}`, the same expectation that `expect_collected` holds for its documents. The document there most likely has the same shape, with the svg as element 0 and the style as element 1, which still has to be confirmed against the lines that build it. If the sheet leaks into a frame, this check shows whether the parse or the rendering is at fault.

Since the formatting helpers now have a boundary and an index, they deserve a short test of their own. It should pin the empty text, escaped white space, a text of exactly 500 characters that stays whole, and one of 501 that loses a single byte from the middle. For the records it should pin a differing entry and a missing entry on either side. The parser and its headers need no change, and the only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `size_t`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,43 @@
     Records animations;
 };
 
+// How much of a long text a failure message shows from each end.
+constexpr size_t kExcerptHead = 300;
+constexpr size_t kExcerptTail = 200;
+
+// The text in quotes with its white space escaped; a long text loses its
+// middle, so that a sheet of megabytes does not flood the log.
+std::string quoted_excerpt(const std::string& text) {
+    if (text.size() <= kExcerptHead + kExcerptTail) return testing::PrintToString(text);
+    const size_t left_out = text.size() - kExcerptHead - kExcerptTail;
+    return testing::PrintToString(text.substr(0, kExcerptHead)) + " [" +
+           std::to_string(left_out) + " bytes left out] " +
+           testing::PrintToString(text.substr(text.size() - kExcerptTail));
+}
+
+// Names the first record in which two differing lists disagree; "(none)"
+// stands for a record that one of them lacks.
+std::string first_difference(const Records& actual, const Records& expected) {
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t i = 0;
+    while (i < shared && actual[i] == expected[i]) ++i;
+    return "first difference at animation " + std::to_string(i) +
+           ":\n  actual:   " + (i < actual.size() ? actual[i] : "(none)") +
+           "\n  expected: " + (i < expected.size() ? expected[i] : "(none)");
+}
+
 // Each case is "<svg><style>" + style + "</style>" + body + "</svg>": the
 // svg is element 0 and the style element 1.
 void expect_collected(const std::vector<CssCase>& cases) {
-    for (const auto& c : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const CssCase& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i + 1) + " of " + std::to_string(cases.size()) +
+                     "\n  style: " + quoted_excerpt(c.style) +
+                     "\n  body:  " + quoted_excerpt(c.body));
         auto doc = AnimatedSvg::parse("<svg><style>" + c.style + "</style>" + c.body + "</svg>");
-        EXPECT_EQ(svg_test::animations(*doc), c.animations) << c.style;
-        EXPECT_EQ(doc->stripped, std::vector<int>{1}) << c.style;
+        const Records actual = svg_test::animations(*doc);
+        EXPECT_EQ(actual, c.animations) << first_difference(actual, c.animations);
+        EXPECT_EQ(doc->stripped, std::vector<int>{1}) << "only the style element is stripped";
     }
 }
 
@@ -118,7 +150,8 @@
     auto doc = AnimatedSvg::parse(
         "<svg><style>#logo { transform: rotate(45deg) }</style>"
         "<g id='logo'/></svg>");
-    EXPECT_FALSE(doc->is_animated());
+    EXPECT_FALSE(doc->is_animated())
+        << "animations: " << testing::PrintToString(svg_test::animations(*doc));
 }
 
 TEST(Css, MalformedSheets) {
@@ -181,7 +214,7 @@
     std::vector<int> out = {99};
     for (const auto& [selector, expected] : cases) {
         css_selector_matches(*doc, out, selector);
-        EXPECT_EQ(out, expected) << selector;
+        EXPECT_EQ(out, expected) << "selector " << quoted_excerpt(selector);
     }
 }
 
@@ -207,8 +240,26 @@
     for (const auto& [text, expected] : easings) {
         const CubicBezier b = parse_cubic_bezier(text);
         EXPECT_EQ(b.enabled ? svg_test::numbers({b.x1, b.y1, b.x2, b.y2}) : "linear", expected)
-            << text;
+            << "easing " << quoted_excerpt(text);
     }
+}
+
+TEST(Css, FailureMessagesShowInputsBriefly) {
+    EXPECT_EQ(quoted_excerpt(""), "\"\"");
+    EXPECT_EQ(quoted_excerpt(" \n\t "), "\" \\n\\t \"");
+    // A text at the limit is whole; one more byte and the middle goes.
+    const std::string limit(kExcerptHead + kExcerptTail, 'x');
+    EXPECT_EQ(quoted_excerpt(limit), "\"" + limit + "\"");
+    EXPECT_EQ(quoted_excerpt("a" + limit), "\"a" + std::string(kExcerptHead - 1, 'x') +
+                                               "\" [1 bytes left out] \"" +
+                                               std::string(kExcerptTail, 'x') + "\"");
+
+    EXPECT_EQ(first_difference({"a", "b"}, {"a", "c"}),
+              "first difference at animation 1:\n  actual:   b\n  expected: c");
+    EXPECT_EQ(first_difference({}, {"a"}),
+              "first difference at animation 0:\n  actual:   (none)\n  expected: a");
+    EXPECT_EQ(first_difference({"a", "b"}, {"a"}),
+              "first difference at animation 1:\n  actual:   b\n  expected: (none)");
 }
 
 TEST(Css, LargeSheetsOfKeyframesBlocksParse) {
@@ -245,7 +296,11 @@
     EXPECT_EQ(svg_test::animations(*doc),
               Records{"2 Matrix t=[0,1] v=[1 0 0 1 0 0;6.12323e-17 1 -1 6.12323e-17 0 0] 1000 "
                       "repeat ease=[linear]"});
-    EXPECT_EQ(AnimatedSvg::frame_text(doc, 250),
+    EXPECT_EQ(doc->stripped, std::vector<int>{1}) << "only the style element is stripped";
+    // A frame that still carries the sheet stops here, before it is printed whole.
+    const std::string frame = AnimatedSvg::frame_text(doc, 250);
+    ASSERT_LE(frame.size(), kExcerptHead + kExcerptTail) << "frame " << quoted_excerpt(frame);
+    EXPECT_EQ(frame,
               "<svg><g transform=\"matrix(0.75,0.25,-0.25,0.75,0,0)\" class='spinner'/></svg>");
 }
 
